LoadFromFile on a string list recognises only the UTF-8 byte order mark. A text file saved as UTF-16 or UTF-32 with its own mark is taken as raw bytes, so the list fills with NUL characters and lines broken in the wrong places, and no error is raised. Files in these encodings, in either byte order, should load as proper UTF-8 lines when they start with their mark. Malformed or cut-off characters in them should become U+FFFD rather than fail the load. Files without a mark must load as today, and saving stays UTF-8.

LoadFromFile reads the whole file into content, takes a string_view of it, drops the three bytes EF BB BF if they are at the start, and passes the rest to SetText. That is the only encoding check there is. Any other byte order mark stays in the text, and everything after it is treated as if it were already UTF-8.

For a UTF-16 file this goes wrong without any error. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a CR LF and "b" in little-endian UTF-16. The mark test fails, so all ten bytes go to SetText, which splits at CR, LF or CR LF. The CR and the LF are separated by a zero byte, so they count as two breaks. The list ends up with three lines: FF FE 61 00, a single NUL, and 00 62 00. The right answer is two lines, "a" and "b".

Text outside ASCII fares worse, because half of a character can look like a line break. The character 上 is U+4E0A, so little-endian UTF-16 stores it as 0A 4E. A file of FF FE 0A 4E gives two lines today: the bytes FF FE, and then "N", since 4E is the letter N. This runtime orders its texts by code pages such as GBK, so Chinese text is probably common in the files it loads, and this is not an exotic case.

The mark says exactly which encoding follows, so I can act on it without guessing. I want a small table of the marks, each with the size of its code unit and its byte order, and LoadFromFile looks for the first entry that matches the start of the file. For UTF-8 the unit size is 1 and only the mark is removed, which is what happens now. For the other entries the remaining bytes are converted to UTF-8 before SetText gets them.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, each UTF-32 file of that byte order would be read as UTF-16 with a NUL after every ordinary character. So the longer mark comes first. The price is that a UTF-16 file whose first character is a NUL would be taken for UTF-32, but a text file has no reason to start that way.

I do not try to detect UTF-16 without a mark. That would need a heuristic, such as counting zero bytes, and a wrong guess would alter files that load correctly today. A file without a known mark leaves the loop with text untouched, so it reaches SetText exactly as it does now. An empty file also matches no entry, because substr on an empty view gives an empty view and no mark is empty.

The runtime already declares Utf16ToUtf8 in core/Variant.h, and using it is the obvious alternative. It would still need the bytes assembled into a std::u16string first, and it does not help with UTF-32. Its declaration also says nothing about what happens to an unpaired surrogate, and here I want that outcome fixed. One encoder that takes a code point serves both unit sizes, so I keep the conversion together in the anonymous namespace: one function reads a unit, one writes a character as UTF-8, and one walks over the bytes.

For UTF-16 the walk has to join surrogate pairs. When a unit lies in D800 to DBFF and the next one lies in DC00 to DFFF, the two make one character and both are consumed. With D83D DE00 the result is 10000 + (3D shifted left by ten bits) + 200 in hexadecimal, which is 1F600, and the UTF-8 bytes are F0 9F 98 80. If the second unit is not a low surrogate, it is left in place and read as a character of its own on the next turn, so a damaged pair does not swallow the valid letter or line break that follows it.

Malformed input needs a decision between raising an error and substituting. LoadFromFile raises EFOpenError when it cannot open or read the file, and it does not check that UTF-8 content is valid. Refusing a whole file for one bad character would be stricter than the treatment of UTF-8, so I write U+FFFD instead. That covers an unpaired surrogate, a surrogate value inside UTF-32, and a UTF-32 number above 10FFFF. If the file ends in the middle of a unit, the leftover bytes together also give one U+FFFD, so the damage stays visible in the last line.

There is a lifetime point in LoadFromFile itself. text is a view into content, and the converted string has to live somewhere until SetText returns. DecodeUnits builds a separate string from the view, and only once it has returned is that string assigned to content, after which text is pointed at content again. Nothing reads the old view after the assignment. This also lets the original bytes go before the list is filled, instead of holding both forms in memory.

With this in place, the first example matches the UTF-16 entry, since its third and fourth bytes are 61 00 and not 00 00. The mark is removed and the eight remaining bytes become "a\r\nb", so SetText sees a real CR LF and gives the two lines "a" and "b". The second example becomes the three bytes E4 B8 8A, which is 上 in UTF-8, and the list has one line. No byte of an encoded character other than a real CR or LF can now be mistaken for a break, because every byte of a multi-byte UTF-8 sequence is 80 or above.

SaveToFile keeps writing what Text() returns, so a list loaded from a UTF-16 file is saved as UTF-8 without a mark. Remembering the encoding would need a new member on the list, and it would change the meaning of saving for code that expects UTF-8 files. I prefer to say this in a comment at the point of writing, because someone who loads and then saves the same file will notice the difference. The comment in Classes.h that speaks of UTF-8 files is still right about saving, but it should be widened for loading at the next opportunity.

Tests should write small files byte by byte and load them. The main cases are "a", CR LF, "b" in both byte orders of UTF-16 and of UTF-32, each giving exactly two lines. 上 in little-endian UTF-16 shows that its 0A byte does not split, and a surrogate pair should come out as F0 9F 98 80. The little-endian UTF-32 case also protects the order of the table.

A second group should cover the edges: a lone high surrogate followed by a letter gives EF BF BD and then that letter, and a UTF-16 file with one extra byte ends in EF BF BD. A file holding nothing but a mark gives an empty list. Finally, a UTF-8 file with its mark and one without should give the same lines as each other, so that the existing behaviour stays pinned next to the new one.

@@ -6,6 +6,8 @@
  * binary search. BeginUpdate and EndUpdate nest through a counter: while it is non-zero,
  * TStringList tells neither its observers nor its OnChanging and OnChange handlers of edits.
  * Instead, the first BeginUpdate reports Changing and the last EndUpdate reports Changed.
+ * Texts are UTF-8 in memory and in saved files; LoadFromFile also reads UTF-16 and UTF-32 files that
+ * start with their byte order mark, and converts them.
  */
 #include "classes/Classes.h"
 
@@ -14,6 +16,8 @@
 #include "rtti/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,6 +25,81 @@
 namespace rt {
 
 namespace {
+
+// A byte order mark and the encoding it announces.
+struct TByteOrderMark {
+    std::string_view Mark;
+    size_t UnitSize; // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+
+// The lengths are given because two marks hold zero bytes. Little-endian UTF-32 comes before
+// little-endian UTF-16, whose mark is the first half of the UTF-32 one.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever a file holds that is not a character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// The code unit of unitSize bytes that starts at pos; the caller checks that it lies within bytes.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, size_t unitSize, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        const size_t at = pos + (bigEndian ? i : unitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    // Surrogates and numbers above U+10FFFF are not characters and have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementChar;
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4) without its mark to UTF-8.
+std::string DecodeUnits(std::string_view bytes, size_t unitSize, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t p = 0;
+    while (p + unitSize <= bytes.size()) {
+        uint32_t c = ReadUnit(bytes, p, unitSize, bigEndian);
+        p += unitSize;
+        // A high surrogate joins the low one after it. Without one it is replaced alone, and the
+        // unit after it is read as a character of its own.
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && p + unitSize <= bytes.size()) {
+            const uint32_t low = ReadUnit(bytes, p, unitSize, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += unitSize;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // The file ends inside a unit.
+    if (p < bytes.size()) AppendUtf8(out, ReplacementChar);
+    return out;
+}
 
 bool IsBlank(char c) {
     // Spaces and every control character count as blank, tab and line breaks included; bytes of
@@ -290,14 +369,25 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\"");
     std::string_view text(content);
-    // A UTF-8 byte order mark at the start is dropped before the text is split into lines.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark at the start is dropped, and UTF-16 or UTF-32 after it is converted, before
+    // the text is split into lines. A file without a mark is taken as UTF-8.
+    for (const TByteOrderMark& bom : ByteOrderMarks) {
+        if (text.substr(0, bom.Mark.size()) != bom.Mark) continue;
+        text.remove_prefix(bom.Mark.size());
+        if (bom.UnitSize > 1) {
+            // text views content, so it is set again once content holds the converted text.
+            content = DecodeUnits(text, bom.UnitSize, bom.BigEndian);
+            text = content;
+        }
+        break;
+    }
     SetText(text);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    // Always UTF-8 without a mark, whatever encoding the list was loaded from.
     const std::string text = Text();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
